When a half of a split gradient has fewer than 64 pixels across its bands, the note background shows the wrong colours. The row or column where the half's gradient starts gets a colour already part of the way towards the other end. So the bottom or left edge misses the outer colour, and a step appears at the middle line. A half one pixel deep shows only the far colour. Small halves should run from the start colour to the last band like large ones, and a one-pixel half should show an even mix. Halves of 64 pixels or more must look exactly as they do now.

BandsUp and BandsRight both cut a half into kBandCount bands, which is 64, and compute the pixel edges of band i as i * h / kBandCount and (i + 1) * h / kBandCount, or the same with w. The integer division is harmless while the half has at least 64 pixels, because every band then covers at least one pixel. Below that, many bands come out empty, and the checks band.top < band.bottom and band.left < band.right skip them.

The trouble is which bands survive. A band is painted only if its far edge crosses a pixel boundary, so each pixel gets the last band that touches it and never the first. The far end of the half therefore always shows band 63, while the near end shows band 0 only if the half is large enough. With h at 50, band 0 is empty and the first row takes band 1. With h at 20 it takes band 3, and with h at 4 it takes band 15.

This matters because the two halves of a split gradient run through their bands in the same direction on screen, not outwards from the middle. In SplitVertical the top half starts at the centre line and the bottom half starts at the outer edge. The error at the starting end therefore falls on the middle line in one half and on the bottom edge in the other. The result is lopsided, and it contradicts the comments there, which say that band 0 lies at those edges. SplitHorizontal has the same fault at the left edge and at the centre line of the right half.

An example makes it concrete. I take a rect 8 rows high, an outer grey of 224 and a centre grey of 171, which are the 30 and 80 percent tints of grey 150. Each half has 4 rows, and the present loop paints bands 15, 31, 47 and 63. From top to bottom the rows are 223, 209, 196, 183 and then 171, 185, 198, 211. The middle line has a step of 12 levels where the halves should meet, and the bottom edge is 211 although the top edge is 223.

The fix is to stop letting rounding choose the bands. I paint a half in strips, one per band if there is room and one per pixel if there is not, so that no strip is ever empty. The strip's band is then chosen separately from its position: strip index times 63, divided by the strip count minus one. For 4 strips that gives bands 0, 21, 42 and 63. The same 8 rows become 223, 205, 188, 171 and then 171, 189, 206, 224. The step at the middle is gone, and the two edges differ by one level.

That one remaining level comes from the bands themselves. Band 63 stops one sixty-fourth short of the end colour, and the tests for Band pin that by expecting 63, 126, 251 on the way to 64, 128, 255. I leave it alone, because changing it would alter gradients at every size, and this problem concerns only halves that are too small for all their bands.

For a half of 64 pixels or more the strip count is 64, so the edges are the same expressions as today and the band is index * 63 / 63, which is the index itself. Each strip also has at least one pixel, so the emptiness check has nothing left to catch and can go. Large halves therefore get the same rectangles in the same colours. An empty or inverted half gives a count of zero or less, so the loop does not run and nothing is painted, which is also what happens now.

A single strip needs its own rule, because the count minus one would be zero. That pixel is the outer edge and the centre line at once, so neither end colour is right for it. Today both halves take band 63, so a rect 2 rows high shows 223 above 171 with the greys from before. I choose band 32, which weights both colours equally, and both rows become 197. The comments in the split functions need a sentence for this case, since band 0 is not used there.

I considered rounding the edges up instead, so that each pixel takes the first band that touches it. That only moves the error to the other end: 4 rows would get bands 0, 16, 32 and 48, and the far colour would be missed. Another option is two calls to Linear, one per half, but a smooth gradient would change how large notes look. Picking the band by strip corrects both ends and leaves the 64 bands as they are.

Since BandsUp and BandsRight need the same arithmetic, I put it in the anonymous namespace as a small struct and two functions. Each method then only maps distances from the start of the half to its own axis: upwards from half.bottom, or rightwards from half.left. No declaration in the class has to change. The edit control passes its client rect to Paint, so a text area less than 128 pixels high or wide is enough to reach the new path.

A test should paint split patterns into small canvases and read the pixels back. At 8 rows the bottom row should be exactly the outer colour, and the two middle rows should both be 171 with the greys above. At 2 rows both rows should be equal. The horizontal patterns deserve the same checks on columns, because their start edges are on the other sides. One canvas of at least 128 pixels should pin the unchanged case, comparing each band with what Band returns for its index.

@@ -19,6 +19,37 @@
     v.Blue = Channel16(GetBValue(color));
     v.Alpha = 0;
     return v;
+}
+
+// A half of a split gradient is painted in strips along its gradient. `from`
+// and `to` are distances in pixels from the edge where the half starts, and
+// `band` is the band whose colour the strip takes.
+struct Strip {
+    int from;
+    int to;
+    int band;
+};
+
+// One strip for each band, or one for each pixel when the half has fewer
+// pixels than there are bands: no strip is ever empty.
+int StripCount(int extent) {
+    return extent < CNoteBackground::kBandCount ? extent : CNoteBackground::kBandCount;
+}
+
+// Strip i of `count` in a half of `extent` pixels. With a strip for each
+// band, strip i takes band i. With fewer, the strips spread over the bands so
+// that the first still takes band 0 and the last one the last band.
+Strip StripAt(int i, int count, int extent) {
+    Strip strip{};
+    strip.from = i * extent / count;
+    strip.to = (i + 1) * extent / count;
+    if (count > 1) {
+        strip.band = i * (CNoteBackground::kBandCount - 1) / (count - 1);
+    } else {
+        // A lone strip is both ends of the half at once: the even mix.
+        strip.band = CNoteBackground::kBandCount / 2;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -78,24 +109,29 @@
 
 void CNoteBackground::BandsUp(HDC dc, const RECT& half, COLORREF start, COLORREF end) {
     const int h = half.bottom - half.top;
-    for (int i = 0; i < kBandCount; ++i) {
-        RECT band = {half.left, half.bottom - (i + 1) * h / kBandCount, half.right, half.bottom - i * h / kBandCount};
-        if (band.top < band.bottom) Fill(dc, band, Band(start, end, i));
+    const int count = StripCount(h);
+    for (int i = 0; i < count; ++i) {
+        const Strip strip = StripAt(i, count, h);
+        const RECT area = {half.left, half.bottom - strip.to, half.right, half.bottom - strip.from};
+        Fill(dc, area, Band(start, end, strip.band));
     }
 }
 
 void CNoteBackground::BandsRight(HDC dc, const RECT& half, COLORREF start, COLORREF end) {
     const int w = half.right - half.left;
-    for (int i = 0; i < kBandCount; ++i) {
-        RECT band = {half.left + i * w / kBandCount, half.top, half.left + (i + 1) * w / kBandCount, half.bottom};
-        if (band.left < band.right) Fill(dc, band, Band(start, end, i));
+    const int count = StripCount(w);
+    for (int i = 0; i < count; ++i) {
+        const Strip strip = StripAt(i, count, w);
+        const RECT area = {half.left + strip.from, half.top, half.left + strip.to, half.bottom};
+        Fill(dc, area, Band(start, end, strip.band));
     }
 }
 
 void CNoteBackground::SplitVertical(HDC dc, const RECT& rect, COLORREF outer, COLORREF centre) {
     const LONG middle = rect.top + (rect.bottom - rect.top) / 2;
     // Band 0 lies at a half's bottom edge: the centre line for the top half,
-    // the outer edge for the bottom half.
+    // the outer edge for the bottom half. A half of a single row is both at
+    // once and shows the even mix of the two colours.
     BandsUp(dc, RECT{rect.left, rect.top, rect.right, middle}, centre, outer);
     BandsUp(dc, RECT{rect.left, middle, rect.right, rect.bottom}, outer, centre);
 }
@@ -103,7 +139,8 @@
 void CNoteBackground::SplitHorizontal(HDC dc, const RECT& rect, COLORREF outer, COLORREF centre) {
     const LONG middle = rect.left + (rect.right - rect.left) / 2;
     // Band 0 lies at a half's left edge: the outer edge for the left half,
-    // the centre line for the right half.
+    // the centre line for the right half. A half of a single column is both
+    // at once and shows the even mix of the two colours.
     BandsRight(dc, RECT{rect.left, rect.top, middle, rect.bottom}, outer, centre);
     BandsRight(dc, RECT{middle, rect.top, rect.right, rect.bottom}, centre, outer);
 }
